The clipping test for BlitPixelData only counts the bytes written to the target. Its source is one uniform colour, so a copy that clips at a negative position but takes the wrong source columns or rows still passes, and so does one that puts the right number of pixels in the wrong place. The test also copies only the full source rectangle. Make the palettized copy checks establish which source pixel lands at which target position, for the clipped cases and for a rectangle that starts inside the source. Keep the existing counts.

The clipping test fills a 10 by 10 palettized source with 7, copies it into a 100 by 50 target of zeros at various positions, and compares the number of nonzero bytes with c.written. That number says how large the visible piece is. It does not say which part of the source the piece came from or where it ended up, because every source pixel is the same 7.

This matters most at the negative positions. At x -3 the first three source columns fall off the left side of the target, so the copy must start reading at source column 3. A copier that shortened the width to 7 but still read from column 0 would write 70 bytes of 7, and the present check expects exactly 70. At position 95,0 the check wants 50, and it would get 50 even if the five columns were written at x 90 instead of x 95. The cause is the uniform source together with a check that is only a count.

I give each source pixel its own value, numbered from 1 row by row. One hundred pixels give the values 1 to 100, which all fit in a byte, never repeat and never equal the target's 0. The last property keeps the existing count valid, so c.written stays as it is for every case. The comment on the case table says the source has index 7, so it has to change as well.

The second part is a helper, Misplaced, that walks over the target and works out for each pixel what the copy should have left there. It maps the target position back into the source and takes the source pixel when the result lies inside the rectangle, or 0 otherwise. Returning the number of wrong pixels fits the counting style of the present check and gives a single expectation per case, with the position in the failure message. Writing out expected images by hand would be an alternative, but a 100 by 50 target for each case would be unreadable. Checking only a corner pixel would be shorter, but it would miss errors at the other edges.

With the numbered source, position -3,0 should leave 4 to 10 in the first seven columns of target row 0. The faulty copier described above would leave 1 to 7 there. Written would still return 70, but Misplaced would also return 70 instead of 0, since every visible pixel is off by three. At -4,-4 the target's top left pixel should hold 45, the number of source pixel 4,4, whereas a copy that does not advance the source would put 1 there.

The mapping needs care with the two extreme positions. Subtracting -2147483647 from target column 99 gives 2147483746, which does not fit in a 32-bit int, so the helper would itself overflow while checking for overflow in the copier. I do that arithmetic in int64_t. For those positions every mapped coordinate lies far outside the source rectangle, so the expected target is all zeros, in agreement with the written count of 0.

The clipping loop always passes 0, 0, 10, 10 as the source rectangle, so the left and top arguments have no effect there that a check could see. A separate test copies the rectangle from 2,3 to 8,7, which is 6 by 4 pixels. Placed at 5,6 in a 20 by 20 target, it should write 24 pixels starting with the value 33. If left and top were ignored, the first value would be 1. Three more positions clip it on the left, on the top, and on the right and bottom together, leaving 16, 18 and 6 pixels. These combine the clipping offset with the rectangle's own offset, which is where the two are easiest to confuse.

The declaration of the copier describes right and bottom as exclusive and promises clipping to the target on every side, so these expectations follow from its contract and should hold for the program as it stands. I keep to palettized images on both sides, because one byte per pixel makes the numbering simple and the clipping is probably shared by the other layouts. That sharing still has to be checked in the copier before anyone relies on these cases for RGB or RGBA.

@@ -39,13 +39,42 @@
     return iCount;
 }
 
+// Numbers the pixels of a palettized image from 1, row by row, so that a copied byte tells which
+// pixel it came from. No number is 0 or repeats as long as there are at most 255 pixels.
+void NumberPixels(UIImageElement& kImage)
+{
+    uint8_t* puc = kImage.PixelAt(0, 0);
+    for (uint32_t i = 0; i < kImage.GetWidth() * kImage.GetHeight(); ++i)
+        puc[i] = static_cast<uint8_t>(i + 1);
+}
+
+// The number of pixels of a palettized target, all 0 before the copy, that do not hold what copying
+// the source rectangle to iX,iY should leave there.
+int Misplaced(UIImageElement& kSource, UIImageElement& kTarget, int iX, int iY, int iLeft, int iTop, int iRight,
+              int iBottom)
+{
+    int iCount = 0;
+    for (uint32_t y = 0; y < kTarget.GetHeight(); ++y) {
+        for (uint32_t x = 0; x < kTarget.GetWidth(); ++x) {
+            // Uses 64 bits, since the extreme positions would overflow an int here.
+            const int64_t iFromX = int64_t{x} - iX + iLeft;
+            const int64_t iFromY = int64_t{y} - iY + iTop;
+            int iExpected = 0;
+            if (iFromX >= iLeft && iFromX < iRight && iFromY >= iTop && iFromY < iBottom)
+                iExpected = kSource.PixelAt(static_cast<uint32_t>(iFromX), static_cast<uint32_t>(iFromY))[0];
+            iCount += kTarget.PixelAt(x, y)[0] != iExpected;
+        }
+    }
+    return iCount;
+}
+
 TEST(Blit, ClipsToTheTargetOnEverySide)
 {
     struct Case {
         int x, y;
         int written;
     };
-    // A 10 by 10 palettized source of index 7 into a 100 by 50 target of 0.
+    // A 10 by 10 palettized source numbered from 1 to 100 into a 100 by 50 target of 0.
     const Case akCases[] = {
         {0, 0, 100},   {95, 0, 50},  {100, 0, 0}, {500, 0, 0}, {0, 45, 50}, {0, 50, 0},
         {-3, 0, 70},   {0, -8, 20},  {-10, 0, 0}, {-4, -4, 36}, {-2147483647, 0, 0}, {0, -2147483647, 0},
@@ -54,10 +83,12 @@
     // giving 50; at -4,-4 a 6 by 6 piece remains, giving 36. The extreme negative positions check
     // that the clipping arithmetic does not wrap round.
     for (const Case& c : akCases) {
-        Image spSource = MakeImage(NiPixelLayout::LAYOUT_PAL, 10, 10, 7);
+        Image spSource = MakeImage(NiPixelLayout::LAYOUT_PAL, 10, 10, 0);
+        NumberPixels(*spSource);
         Image spTarget = MakeImage(NiPixelLayout::LAYOUT_PAL, 100, 50, 0);
         BlitPixelData(*spSource, *spTarget, c.x, c.y, 0, 0, 10, 10, false);
         EXPECT_EQ(Written(*spTarget, 1, 0), c.written) << c.x << "," << c.y;
+        EXPECT_EQ(Misplaced(*spSource, *spTarget, c.x, c.y, 0, 0, 10, 10), 0) << c.x << "," << c.y;
     }
 }
 
@@ -72,6 +103,21 @@
         Image spTarget = MakeImage(NiPixelLayout::LAYOUT_PAL, 20, 20, 0);
         BlitPixelData(*spSource, *spTarget, 0, 0, r[0], r[1], r[2], r[3], false);
         EXPECT_EQ(Written(*spTarget, 1, 0), 0) << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
+    }
+}
+
+TEST(Blit, CopiesAndClipsARectangleInsideTheSource)
+{
+    Image spSource = MakeImage(NiPixelLayout::LAYOUT_PAL, 10, 10, 0);
+    NumberPixels(*spSource);
+    // The values are x, y and the written count for the 6 by 4 rectangle from 2,3 to 8,7: whole,
+    // then clipped on the left, on the top, and on the right and bottom together.
+    const int aiCases[][3] = {{5, 6, 24}, {-2, 0, 16}, {0, -1, 18}, {17, 18, 6}};
+    for (const auto& c : aiCases) {
+        Image spTarget = MakeImage(NiPixelLayout::LAYOUT_PAL, 20, 20, 0);
+        BlitPixelData(*spSource, *spTarget, c[0], c[1], 2, 3, 8, 7, false);
+        EXPECT_EQ(Written(*spTarget, 1, 0), c[2]) << c[0] << "," << c[1];
+        EXPECT_EQ(Misplaced(*spSource, *spTarget, c[0], c[1], 2, 3, 8, 7), 0) << c[0] << "," << c[1];
     }
 }
 
